The kernel choice is only usable once this file's own static initialisation has run. A static object in another file that scores vectors from its constructor may run earlier. On x86-64 it then finds zero available kernel sets and null kernel pointers. On Arm it gets the portable set, whatever ORVE_KERNELS says. Both kernels() and kernel_tables_available() should give such early callers the same sets and the same choice that later callers get, with ORVE_KERNELS honoured. The choice should still be made at load when nobody asks sooner, and later callers should see no difference.

The choice of kernel set rests on two namespace-scope constants, kAvailable and kChosen. On x86-64, kAvailable is initialised by calling probe(), and on every architecture kChosen is initialised by calling chosen_table(), which reads the environment. Both calls happen at run time, during the static initialisation of this translation unit. C++ gives no order between the dynamic initialisers of different translation units, so a constructor of a static object elsewhere may run first.

Static storage is zero-filled before any dynamic initialiser runs, which decides what such an early caller sees. On x86-64, kAvailable.n is 0, every member of kAvailable.t[0] is null, and kChosen is 0. kernels() then returns a table of null function pointers, and the first kernel call through it jumps to address zero. kernel_tables_available() reports a count of 0, although the portable set works on any processor.

The Arm build fails more quietly. There kAvailable is constexpr and already holds kPortable and kSdot, but kChosen is still 0 until chosen_table() runs. An early caller therefore gets the portable set. The answers are right, because the sets are interchangeable by design, but the choice is not the one the process settles on later. If ORVE_KERNELS names the other set, the early caller ignores that pin. In the build that has only the portable set, index 0 is the right answer anyway.

This matters because the accessors are reached from ordinary library entry points. The exported dot-product function, for instance, calls kernels().dot512(a, b) directly, so a program that links the library and computes one similarity in a global constructor can hit the null pointer. Nothing in the signature of kernels() warns about that, and the failure depends on link order, which makes it unpleasant to track down.

My fix is to put the available sets and the chosen index into one table_set that is built on first use, as a static local inside a small function, tables(). C++ guarantees that such an object is initialised the first time control reaches it, exactly once, even if several threads arrive together. Both accessors go through tables(), so whoever asks first triggers the probe and the choice, and everyone afterwards reads the same finished object.

A smaller fix would start the x86-64 table as a constant with only kPortable and extend it during static initialisation. That removes the null pointers, but early callers would still see a count of 1 and would still ignore ORVE_KERNELS. The variable exists so that a host can compare one set's answers with another's, and a pin that some calls silently skip weakens that comparison. I also considered an atomic pointer to the chosen table with a lazy slow path. It would need its own rule for concurrent first calls, which the static local already provides.

The price is a check on each call of kernels() that the local has been initialised. On the usual compilers this is a load and a well-predicted branch, and no lock is taken once initialisation is done. Most scans fetch the function pointer once and then run over many rows, so the check disappears there. A call per vector pair pays it each time, which is probably small next to 512 lanes of arithmetic, though the kernel benchmark is the place to confirm that.

I do not want the probe and the getenv call to move into the first search of a normal program, so I keep an initialiser at namespace scope that calls tables(). If nobody has asked earlier, the choice happens at load as it does today. If an early caller has already triggered it, that initialiser just reads the finished object. Either way ORVE_KERNELS is read once, so a later change to the environment cannot split the process between two choices.

Each architecture branch currently declares its own table_set with its own array size, and only one of the three fills it through a function. With a single construction path it makes sense to declare the struct once, before the architecture branches, with room for four sets and a chosen index. Each branch then only supplies add_faster_sets(): x86-64 appends according to the processor features, Arm appends kSdot, and the fallback appends nothing. The x86-64 conditions and their order are untouched, so the fastest set still comes last.

make_tables() starts from kPortable with n equal to 1, calls add_faster_sets(), and only then calls chosen_table(). That order matters, because chosen_table() now takes the set as a parameter and falls back to s.n - 1, which has to be the final count. It must not call tables() itself, since entering a static local's initialiser recursively is undefined behaviour. Passing the half-built object by reference avoids that.

Take an x86-64 processor with AVX2 and FMA but neither VNNI extension, no ORVE_KERNELS in the environment, and a static constructor that runs before this file is initialised. Under the present lines the count is 0 and kernels().dot512 is null. Under the new ones add_faster_sets() raises n from 1 to 2, chosen_table() returns 1, and the caller gets the "avx2" set, so two rows of 512 ones score 512. With ORVE_KERNELS=portable the same caller gets index 0. After load, both versions return index 1 and index 0 respectively.

Two dependencies deserve a look. host_cpu_features() is now reachable from other files' constructors, so it has to be safe before its own file is initialised. As it is a function returning a reference, it probably keeps its result in a static local, but that should be checked. At the other end of the process, table_set holds only pointers and integers and has no destructor to run, so static destructors can still call the kernels. The references and pointers handed out also stay valid, because the object never moves.

A test should define a static object whose constructor records the count and kernels().name and scores a pair of rows, then compare these with what the accessors return inside the test body. Link order decides whether that constructor really runs early, so it helps to place it in a test executable whose objects come before the library. Running it once without ORVE_KERNELS and once for each available set name covers the pin as well. The existing check that kernels().name equals the requested name should pass unchanged.

@@ -26,6 +26,20 @@
                                  screen_bounds_portable,
                                  screen_candidates_portable,
                                  rerank_sums8_portable};
+
+// Room for the portable set and the sets of the architecture that has the most of them.
+constexpr std::size_t kMaxTables = 4;
+
+// The sets the running processor can execute, the portable one first and the fastest last, and
+// the index of the one that kernels() returns. Each architecture below appends its own sets with
+// add_faster_sets, slowest first.
+struct table_set {
+    kernel_table t[kMaxTables];
+    std::size_t n;
+    std::size_t chosen;
+
+    void add(const kernel_table& table) { t[n++] = table; }
+};
 
 #if defined(__x86_64__)
 constexpr kernel_table kAvx2{"avx2",
@@ -56,23 +70,14 @@
                                    screen_candidates_avx512vnni,
                                    rerank_sums8_avx2};
 
-struct table_set {
-    kernel_table t[4];
-    std::size_t n;
-};
-
-table_set probe() {
-    table_set s{{kPortable}, 1};
+void add_faster_sets(table_set* s) {
     const cpu_features& cpu = host_cpu_features();
     // Every processor with AVX2 also has FMA, which the float kernel of these sets needs; one
     // that lacked it would keep the portable set and lose only speed.
-    if (cpu.avx2 && cpu.fma) s.t[s.n++] = kAvx2;
-    if (cpu.avx2 && cpu.fma && cpu.avx_vnni) s.t[s.n++] = kAvxVnni;
-    if (cpu.avx512f && cpu.avx512bw && cpu.avx512_vnni) s.t[s.n++] = kAvx512Vnni;
-    return s;
+    if (cpu.avx2 && cpu.fma) s->add(kAvx2);
+    if (cpu.avx2 && cpu.fma && cpu.avx_vnni) s->add(kAvxVnni);
+    if (cpu.avx512f && cpu.avx512bw && cpu.avx512_vnni) s->add(kAvx512Vnni);
 }
-
-const table_set kAvailable = probe();
 
 #elif defined(__aarch64__)
 // The Arm build requires the dot-product instructions (the library targets Armv8.2+), so the
@@ -86,41 +91,54 @@
                              screen_bounds_portable,
                              screen_candidates_portable,
                              rerank_sums8_portable};
-struct table_set {
-    kernel_table t[2];
-    std::size_t n;
-};
-constexpr table_set kAvailable{{kPortable, kSdot}, 2};
+void add_faster_sets(table_set* s) {
+    s->add(kSdot);
+}
 #else
-struct table_set {
-    kernel_table t[1];
-    std::size_t n;
-};
-constexpr table_set kAvailable{{kPortable}, 1};
+void add_faster_sets(table_set*) {}
 #endif
 
 // ORVE_KERNELS=<set name> pins a set that the processor can run, so that the test suite can run
 // every search and build on every set, and a host that suspects one set can compare another's
 // answers; any other value, or none, leaves the fastest. Read once, with the probe.
-std::size_t chosen_table() {
+std::size_t chosen_table(const table_set& s) {
     const char* want = std::getenv("ORVE_KERNELS");
-    for (std::size_t i = 0; want != nullptr && i < kAvailable.n; ++i) {
-        if (std::strcmp(kAvailable.t[i].name, want) == 0) return i;
+    for (std::size_t i = 0; want != nullptr && i < s.n; ++i) {
+        if (std::strcmp(s.t[i].name, want) == 0) return i;
     }
-    return kAvailable.n - 1;
+    return s.n - 1;
 }
 
-const std::size_t kChosen = chosen_table();
+// The choice looks at the finished list, so it comes after every set has been added.
+table_set make_tables() {
+    table_set s{{kPortable}, 1, 0};
+    add_faster_sets(&s);
+    s.chosen = chosen_table(s);
+    return s;
+}
+
+// The one probe and the one choice, made by whoever asks first. A static object of another file
+// may ask before this file's own initialisation has run, so the tables live in a static local:
+// that caller gets the same sets and the same choice as every later one.
+const table_set& tables() {
+    static const table_set s = make_tables();
+    return s;
+}
+
+// Asks while the library loads, so that the first search does not pay for the probe.
+const std::size_t kCountAtLoad = tables().n;
 
 }  // namespace
 
 const kernel_table* kernel_tables_available(std::size_t* count) {
-    *count = kAvailable.n;
-    return kAvailable.t;
+    const table_set& s = tables();
+    *count = s.n;
+    return s.t;
 }
 
 const kernel_table& kernels() {
-    return kAvailable.t[kChosen];
+    const table_set& s = tables();
+    return s.t[s.chosen];
 }
 
 }  // namespace orve
